The tests for the window data let several mistakes through. In the Normalrisstabelle, a body that reuses an earlier view can name the wrong earlier candidate, or a number below 1, and still pass. A selector can lose its row of right candidates unnoticed. Which views a window offers, and how a body number leads to its right candidate, are not checked directly, and the picture sources of KV1Fr are checked for the easy difficulty only. Please close these gaps, and let failing cases of the window table name their window instead of a running number. The program itself stays as it is.

The weakest point is the check on the order of first use. For each row it asks that `aufriss` and `grundriss` are at most one more than the highest number so far, and at the end it compares the highest numbers with the expected counts. That catches a skipped number and a wrong count. It says nothing about a row that repeats a number, because any number up to the maximum satisfies the comparison.

Body 23 of the easy table shows this. Its row is {12, 12}, and by then the highest Grundriss number is 17. If the row were mistyped as {12, 11}, the present check would compare 11 with 18, accept it, and still end on 17. The list of picture sources would not change either, since it names only the first body of each candidate, and body 23 is the first body of none.

A comparison with the right candidates does not help for KV1Gr, because the expected values there are read from the same table. A typing mistake therefore appears on both sides and they still agree. The drawing tests probably compare the numbers with the drawn views, but the tests for the data should not depend on that to notice a wrong repeat.

So I write out the repeats themselves. `wiederholungen` goes through the right candidates of a selector and returns, for each body whose number has occurred before, a pair of that body and the first body with the number. For the easy Grundriss the expected pairs are 6 with 3, 9 with 7, 16 and 17 with 15, 19 with 18, and 23 with 14. With the mistyped row the last pair becomes 23 with 13, and the comparison fails.

I could instead write out the four columns in full as expected lists. That would be a second copy of the table, and a reader would have to compare long rows of mostly rising numbers. The pairs hold only the interesting rows, and together with the picture sources they fix a whole column: the sources give the bodies that bring new numbers, in order, and the pairs give the rest. The counts agree, for example 17 sources and 6 repeats for the 23 easy bodies, or 24 sources and 4 repeats for the 28 hard bodies in the Aufriss.

The order check also lacks a lower bound. An `aufriss` of 0 in the last easy row passes today, because 0 is at most 22 and leaves the maximum at 21. Candidates count from 1, so I ask for at least 1 in both columns, before the maximum is raised. The comment below those checks speaks of two checks and has to change with them.

The next gap concerns the table of right candidates. It is passed directly to `::testing::Values`, so no other test can read it, and a missing row simply means one test case fewer. I move the rows into the function `richtigFaelle`, which the suite takes through `::testing::ValuesIn`. A plain test can then go through every record from `alleLaeufe` and require exactly one row for each selector.

That test has to decide when a row belongs to a record. The difficulty value is unsuitable, because most windows ignore it and a row may carry either value. I compare the addresses of the records that `auswahlDaten` returns, which is also how `alleLaeufe` recognises a second difficulty. A final comparison of the number of rows with the number of selectors catches a row for a view that the window does not have.

`hat` gets a test in the window suite, since the rows there already state the views in draw order. For each of the four views the test compares `hat` with the presence of that view in the row. KV3GL, for example, has Grundriss and Aufriss, so `hat` must be false for Frontalriss and Kreuzriss. I call `selektor` only when the view is expected and `hat` agrees, because its behaviour for a missing view is not something this test should decide. For the views that exist, it compares the view and the candidate count of the selector found.

`richtigFuer` converts a body number, which counts from 1, into an index, so mistakes at the ends are the likely ones. It uses `at` with the number minus one. Body 1 must give the first entry and the last body the last entry. Body 0 becomes a huge unsigned index and throws `std::out_of_range`, and so does the body after the last one. The function is marked `[[nodiscard]]`, so I cast the result to void inside `EXPECT_THROW` to avoid a warning.

These checks need no expected values per window, so they go into a suite of their own over `alleLaeufe`, with `FensterTestName` from the test support supplying the names. The same suite requires each right candidate to lie between 1 and `kandidatMax`, and each selector to have at least two candidates. The second rule follows from the program's promise that no selector starts on its right candidate, which one candidate alone could not keep. I give the fixture a long name, because suite names are shared by everything in one test binary, and a short one might already be taken there.

The window table has no name generator, so GoogleTest numbers its cases, and a failure has to be counted back to a row. `testName` already builds a name from window and difficulty. It is unique here, because only KV1Fr and KV1Gr have two rows each and those two windows get the suffix for the difficulty. The visible effect is that these cases are now called, for instance, `TfrmKV3GS` instead of by an index, which a saved test filter that uses the index would notice.

The picture sources of KV1Fr are compared for the easy difficulty only. On hard there are 28 bodies and as many candidates, and again each body is the source of its own candidate. One more comparison with `bisN(28)` covers this. I leave `kandidatenQuellen` alone for windows that do not copy from the picture store, since its description covers only windows that do.

The code now uses `std::tuple` and `std::out_of_range`, so their headers are needed. I include `<cstddef>`, `<initializer_list>` and `<utility>` as well, because `std::size_t`, `std::initializer_list` and `std::pair` should not depend on other headers bringing them in. All existing comparisons stay, and every new expectation follows from the table or from the declarations of the data, so the program needs no change.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kavento::selection {
@@ -20,6 +25,9 @@
 // difficulties, that the table columns number their candidates in order of first use, and that a
 // candidate takes its picture from the first body using it. That last check builds on the ordering
 // rule, because it lists the source bodies in candidate order.
+// A third parameterised suite holds every record against the rules that need no written table. Two
+// more plain tests make sure that each selector has its row of right candidates, and that the KV1Gr
+// bodies without a view of their own share it with the right body.
 struct FensterFall {
     AuswahlFenster fenster;
     bool leicht;
@@ -43,6 +51,9 @@
 const Ansicht A = Ansicht::Aufriss;
 const Ansicht K = Ansicht::Kreuzriss;
 
+// For checks that must also ask about the views a window does not offer.
+const std::array<Ansicht, 4> alleAnsichten{F, G, A, K};
+
 class FensterDaten : public ::testing::TestWithParam<FensterFall> {};
 
 TEST_P(FensterDaten, MatchTheWindowTable) {
@@ -68,6 +79,27 @@
     EXPECT_EQ(d.bilderAusSpeicher, f.kavento1);
 }
 
+TEST_P(FensterDaten, OfferExactlyTheViewsOfTheTable) {
+    const FensterFall& f = GetParam();
+    const AuswahlDaten& d = auswahlDaten(f.fenster, f.leicht);
+    for (const Ansicht ansicht : alleAnsichten) {
+        const auto zeile = std::find_if(f.selektoren.begin(), f.selektoren.end(),
+                                        [&](const auto& s) { return s.first == ansicht; });
+        const bool erwartet = zeile != f.selektoren.end();
+        EXPECT_EQ(d.hat(ansicht), erwartet) << static_cast<int>(ansicht);
+        // Looks up only views the window has; a missing one is no valid question to selektor.
+        if (erwartet && d.hat(ansicht)) {
+            EXPECT_EQ(d.selektor(ansicht).ansicht, ansicht);
+            EXPECT_EQ(d.selektor(ansicht).kandidatMax, zeile->second);
+        }
+    }
+}
+
+// Window and difficulty are enough for a unique name here, as each record has one row.
+std::string fensterFallName(const ::testing::TestParamInfo<FensterFall>& info) {
+    return testing::testName(info.param.fenster, info.param.leicht);
+}
+
 using U = Urteil;
 using Z = Zahlenbreite;
 // KV1Fr and KV1Gr have a row for each difficulty because their records differ. The other eight
@@ -182,7 +214,8 @@
                                   {{G, 9}, {A, 9}, {K, 12}},
                                   U::Fundmerker,
                                   Z::Unsigned16,
-                                  false}));
+                                  false}),
+    fensterFallName);
 
 // Right candidate of each selector for each body, written out from the window tables (KV1Gr: read
 // from the Normalrisstabelle, see spalte).
@@ -242,9 +275,10 @@
 // In KV3GL the Aufriss is right on 1 or 5 only; in KV3GS the Grundriss is right on 2 for all 12
 // bodies, and the Aufriss list repeats 4 and 8. Their other candidates are distractors that fit no
 // body.
-INSTANTIATE_TEST_SUITE_P(
-    AlleFenster, RechteKandidaten,
-    ::testing::Values(
+//
+// The rows stand in a function, so that EverySelectorHasOneRowOfRightCandidates can read them too.
+const std::vector<RichtigFall>& richtigFaelle() {
+    static const std::vector<RichtigFall> faelle = {
         RichtigFall{AuswahlFenster::KV1Fr, true, F, bisN(23)},
         RichtigFall{AuswahlFenster::KV1Fr, false, F, bisN(28)},
         RichtigFall{AuswahlFenster::KV2FL, true, F, bisN(15)},
@@ -266,8 +300,32 @@
         RichtigFall{AuswahlFenster::KV3GL, true, A, {5, 5, 1, 5, 5, 1, 1, 5, 5, 5, 1}},
         RichtigFall{AuswahlFenster::KV3GS, true, G, std::vector<int>(12, 2)},
         RichtigFall{AuswahlFenster::KV3GS, true, A, {8, 4, 8, 3, 4, 8, 9, 8, 8, 8, 8, 8}},
-        RichtigFall{AuswahlFenster::KV3GS, true, K, bisN(12)}),
-    richtigFallName);
+        RichtigFall{AuswahlFenster::KV3GS, true, K, bisN(12)},
+    };
+    return faelle;
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleFenster, RechteKandidaten, ::testing::ValuesIn(richtigFaelle()),
+                         richtigFallName);
+
+TEST(AuswahlDaten, EverySelectorHasOneRowOfRightCandidates) {
+    const std::vector<RichtigFall>& faelle = richtigFaelle();
+    std::size_t selektoren = 0;
+    for (const auto& [fenster, leicht] : testing::alleLaeufe()) {
+        const AuswahlDaten& d = auswahlDaten(fenster, leicht);
+        for (const SelektorDaten& s : d.selektoren) {
+            // Compares the records by address, because a row may carry either difficulty where the
+            // window ignores it.
+            const auto zeilen = std::count_if(faelle.begin(), faelle.end(), [&](const RichtigFall& f) {
+                return &auswahlDaten(f.fenster, f.leicht) == &d && f.ansicht == s.ansicht;
+            });
+            EXPECT_EQ(zeilen, 1) << d.titel << ", view " << static_cast<int>(s.ansicht);
+            ++selektoren;
+        }
+    }
+    // Catches a row for a view that its window does not have.
+    EXPECT_EQ(faelle.size(), selektoren);
+}
 
 TEST(AuswahlDaten, EveryWindowHasDataForBothDifficulties) {
     for (const AuswahlFenster fenster : alleAuswahlFenster()) {
@@ -284,7 +342,45 @@
     EXPECT_EQ(alleAuswahlFenster().size(), 10u);
 }
 
-// Every column brings a new number only as one more than the highest so far.
+// Every record once, without expected values of its own: these rules hold for any window.
+class AuswahlDatenJederLauf : public ::testing::TestWithParam<std::tuple<AuswahlFenster, bool>> {
+protected:
+    [[nodiscard]] const AuswahlDaten& daten() const {
+        const auto& [fenster, leicht] = GetParam();
+        return auswahlDaten(fenster, leicht);
+    }
+};
+
+TEST_P(AuswahlDatenJederLauf, RightCandidatesAreOnesTheSelectorCanShow) {
+    const AuswahlDaten& d = daten();
+    for (const SelektorDaten& s : d.selektoren) {
+        SCOPED_TRACE(static_cast<int>(s.ansicht));
+        // No selector starts on its right candidate, so there must be another one to start on.
+        EXPECT_GE(s.kandidatMax, 2);
+        for (int koerper = 1; koerper <= d.koerperMax; ++koerper) {
+            EXPECT_GE(s.richtigFuer(koerper), 1) << "body " << koerper;
+            EXPECT_LE(s.richtigFuer(koerper), s.kandidatMax) << "body " << koerper;
+        }
+    }
+}
+
+TEST_P(AuswahlDatenJederLauf, BodiesCountFromOneToKoerperMax) {
+    const AuswahlDaten& d = daten();
+    for (const SelektorDaten& s : d.selektoren) {
+        SCOPED_TRACE(static_cast<int>(s.ansicht));
+        ASSERT_FALSE(s.richtig.empty());
+        EXPECT_EQ(s.richtigFuer(1), s.richtig.front());
+        EXPECT_EQ(s.richtigFuer(d.koerperMax), s.richtig.back());
+        // 0 is the body number before the first set-up and has no right candidate.
+        EXPECT_THROW(static_cast<void>(s.richtigFuer(0)), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(s.richtigFuer(d.koerperMax + 1)), std::out_of_range);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleFenster, AuswahlDatenJederLauf, ::testing::ValuesIn(testing::alleLaeufe()),
+                         testing::FensterTestName{});
+
+// Every column counts from 1 and brings a new number only as one more than the highest so far.
 template <std::size_t N>
 void expectFirstUseOrder(const std::array<Normalriss, N>& tabelle, int aufMax, int grMax) {
     // Starting at 0 means the first row may not exceed 1. After a highest number of 12, a row may
@@ -292,9 +388,12 @@
     int hoechsterA = 0;
     int hoechsterG = 0;
     for (const Normalriss& z : tabelle) {
+        // Without the lower bound, a 0 would pass as a number that has been used before.
+        EXPECT_GE(z.aufriss, 1);
+        EXPECT_GE(z.grundriss, 1);
         EXPECT_LE(z.aufriss, hoechsterA + 1);
         EXPECT_LE(z.grundriss, hoechsterG + 1);
-        // Must follow the two checks. Raised before them, the maximum would already include the
+        // Must follow the upper bounds. Raised before them, the maximum would already include the
         // row's own number and the checks could not fail.
         hoechsterA = std::max(hoechsterA, z.aufriss);
         hoechsterG = std::max(hoechsterG, z.grundriss);
@@ -322,6 +421,34 @@
         }
     }
     return v;
+}
+
+// The bodies whose right candidate an earlier body has already, each paired with the first such
+// body: right candidates 1, 2, 1 give the single pair (3, 1).
+std::vector<std::pair<int, int>> wiederholungen(const SelektorDaten& selektor) {
+    std::vector<std::pair<int, int>> v;
+    const std::vector<int>& richtig = selektor.richtig;
+    for (auto it = richtig.begin(); it != richtig.end(); ++it) {
+        const auto erster = std::find(richtig.begin(), it, *it);
+        if (erster != it) {
+            v.emplace_back(static_cast<int>(it - richtig.begin()) + 1,
+                           static_cast<int>(erster - richtig.begin()) + 1);
+        }
+    }
+    return v;
+}
+
+// RechteKandidaten reads the KV1Gr columns from the table itself, and the first-use order accepts any
+// number used before. Only the pairs written out here notice a repeat of the wrong candidate.
+TEST(Normalrisstabelle, RepeatedCandidatesBelongToTheBodySharingTheView) {
+    using Paare = std::vector<std::pair<int, int>>;
+    const AuswahlDaten& leicht = auswahlDaten(AuswahlFenster::KV1Gr, true);
+    EXPECT_EQ(wiederholungen(leicht.selektor(A)), (Paare{{13, 12}, {23, 12}}));
+    EXPECT_EQ(wiederholungen(leicht.selektor(G)),
+              (Paare{{6, 3}, {9, 7}, {16, 15}, {17, 15}, {19, 18}, {23, 14}}));
+    const AuswahlDaten& schwer = auswahlDaten(AuswahlFenster::KV1Gr, false);
+    EXPECT_EQ(wiederholungen(schwer.selektor(A)), (Paare{{19, 18}, {21, 11}, {23, 13}, {25, 14}}));
+    EXPECT_EQ(wiederholungen(schwer.selektor(G)), (Paare{{20, 11}, {23, 15}, {25, 22}}));
 }
 
 TEST(Normalrisstabelle, CandidatesTakeThePictureOfTheirFirstBody) {
@@ -341,6 +468,7 @@
     // The counter-example without shared views: each body is the source of its own candidate, so
     // the list has no gaps.
     EXPECT_EQ(kandidatenQuellen(auswahlDaten(AuswahlFenster::KV1Fr, true).selektor(F), 23), bisN(23));
+    EXPECT_EQ(kandidatenQuellen(auswahlDaten(AuswahlFenster::KV1Fr, false).selektor(F), 28), bisN(28));
 }
 
 } // namespace
